The test that the shopping page follows the weight unit only looks at the item editor. A Total Weight left in kilograms after the user picks grams would pass it. We want that test to cover the two calculated totals as well. We also want coverage for a total limited to the current category, and for boxes where nothing has been calculated yet, because a stale total misleads the user.

`ShoppingFollowsTheWeightUnitOnly` clicks the single Rice item, changes the volume unit, then the weight unit, and reads only `ValueListEditor2->Value(1)`. It never presses `Button19` or `Button39`, so both statistics boxes play no part in it. The page is meant to do more than refresh the editor: `CategoryListPage.h` documents that after a unit change each statistic of the affected kind that shows a figure is computed again in the new unit, or emptied. If that recomputation broke for the shopping page, this test would still pass.

With the present lines, an item of 1 kg is expected to read "1" after `PickVolumeUnit(Liters)` and "1000" after `PickWeightUnit(Grams)`, and an `Edit9` still saying "1" next to the 1000 goes unnoticed. With the new lines both totals are calculated first. `Edit9` must then stay "1" through the volume change and become "1000" with grams, while `Edit10` must stay "1.5" in both cases, because a price has no weight unit. A stale weight total therefore fails, and so does a price total that is wrongly converted or cleared.

One item cannot show which items the recomputation covers, so I want a separate case with two categories. Food holds 1 kg and 0.5 kg, and Gear holds 0.1 kg. With `CheckBox12` checked and a Food item current, grams must give "1500"; a total that slips back to the whole list would give "1600". Picking kilograms and then pounds, without pressing `Button19` again, must give "1.5" and "3.30693". The last value is 2.20462 plus 1.10231, and the rounding error of the two conversions is far below the 15 significant digits that are written, so a literal is safe here. Literals also keep the expected values independent of the conversion functions under test.

The same case can pin the opposite condition cheaply. Before anything is calculated, a change to grams must leave both boxes empty, since only a box that shows a figure is due for recomputation. `Edit10` must still be empty at the end, because only the weight was requested, and no prompt may appear along the way. I click the item and set `CheckBox12` before the calculation and touch neither afterwards, so the unit change is the only thing that can alter the figure.

I leave out the branch where the recomputation fails and the box is emptied. The editor refuses a weight that is not a number, but it stores such a price as typed, and `ListStatistics` then fails for every figure, so that branch is about bad figures rather than units and belongs in a case of its own. The page itself needs no change: the new expectations follow from its documented behaviour. The comment above the existing test has to mention the totals, since it currently speaks only of the shown weight.

@@ -114,15 +114,21 @@
   EXPECT_TRUE(Prompts.Shown.empty());
 }
 
-// A volume unit change leaves the shown weight of 1 kg as "1"; only picking grams turns it into
-// "1000".
+// A volume unit change leaves the shown weight of 1 kg and its calculated total as "1"; only
+// picking grams turns both into "1000". The price total follows neither unit.
 TEST_F(GearPageTest, ShoppingFollowsTheWeightUnitOnly) {
   OpenWithShopping({{"Food", {TItemTexts{"Rice", "1", "1.5", "", ""}}}});
   Click(Shopping().ElTree2, {0, 0});
+  Shopping().Button19->click();
+  Shopping().Button39->click();
   PickVolumeUnit(Liters);
   EXPECT_EQ(Shopping().ValueListEditor2->Value(1), "1");
+  EXPECT_EQ(Shopping().Edit9->text(), "1");
+  EXPECT_EQ(Shopping().Edit10->text(), "1.5");
   PickWeightUnit(Grams);
   EXPECT_EQ(Shopping().ValueListEditor2->Value(1), "1000");
+  EXPECT_EQ(Shopping().Edit9->text(), "1000");
+  EXPECT_EQ(Shopping().Edit10->text(), "1.5");
 }
 
 // Clicking the Gas item makes it and its category current even though its weight "a lot" cannot be
@@ -143,6 +149,27 @@
   PickWeightUnit(Grams);
   EXPECT_TRUE(Prompts.Shown.empty());
   EXPECT_FALSE(Shopping().ValueListEditor2->isEnabled());
+}
+
+// A weight total limited to Food is computed again for Food alone on each unit change, without
+// another click on its button; counting the Map as well would give 1600 grams.
+TEST_F(GearPageTest, ShoppingWeightTotalOfOneCategoryFollowsTheWeightUnit) {
+  OpenWithShopping({{"Food", {TItemTexts{"Rice", "1", "1.5", "", ""}, TItemTexts{"Beans", "0.5", "2.25", "", ""}}},
+                    {"Gear", {TItemTexts{"Map", "0.1", "10", "", ""}}}});
+  Click(Shopping().ElTree2, {0, 1});
+  Shopping().CheckBox12->setChecked(true);
+  // Nothing has been calculated yet, so the unit change fills neither box.
+  PickWeightUnit(Grams);
+  EXPECT_EQ(Shopping().Edit9->text() + Shopping().Edit10->text(), "");
+  Shopping().Button19->click();
+  EXPECT_EQ(Shopping().Edit9->text(), "1500");
+  PickWeightUnit(Kilograms);
+  EXPECT_EQ(Shopping().Edit9->text(), "1.5");
+  PickWeightUnit(Pounds);
+  EXPECT_EQ(Shopping().Edit9->text(), "3.30693");
+  // The price total was never asked for.
+  EXPECT_EQ(Shopping().Edit10->text(), "");
+  EXPECT_TRUE(Prompts.Shown.empty());
 }
 
 // Rows are deleted by position, not by name: deleting the second Bar and the category called Bar
